The vault lock tests check the window that comes back after an unlock unevenly. Most compare only the row count, and the test of what was open when the lock came checks only that no editor shows. None of the trigger, by-hand, minimize or open-item tests would notice the rows returning in another order. The open-item test also ignores the reason on the login.

Those four groups should hold the reopened window to one full standard. Coverage is also wanted for locking one window repeatedly: each login gives its own reason, and a later unlock shows what the later lock found.

The lock tests follow one pattern: a step on the main window brings the lock about, a step on the login checks the locked state, and a step on the main window checks what the right password brought back. The middle step has a shared check, `ExpectLocked`. The last step has none, so each test writes out its own selection of checks, and these selections have drifted apart.

In `LockTriggerTest` and `HandLockTest` the last step checks that the window is visible, that `g_pStore` is set, that the list has 40 rows and that no cell editor shows. `MinimizeTest` checks that the window is not iconic, that it is visible and that it has 40 rows, but it looks at neither the store nor the editor. `LockEndsWhatIsOpenTest` checks only that no editor shows. An unlock that left the list empty after ending a question would still pass that step.

Even the fullest of these selections relies on a count. Suppose row 0 shows "Mail 00" and row 1 shows "record 01" before the lock, and the unlock fills the list with those two swapped. The present check reads 40 and passes. The header of the lock promises the window as it was, including the order, so the tests should compare the names themselves. With the names kept from before the lock, the same swap fails and prints both lists.

I therefore want one description of the reopened window, next to `ExpectLocked`. `ExpectUnlocked` runs the queued messages, then checks visibility, the iconic state, the store, the count of 40, the absence of an editor and the names. The names have to come from somewhere, so `OpenMain` takes over the opening lines that these tests repeat: it notes the window in `main`, runs what is queued and stores the names in `shown`. Keeping the count beside the names is deliberate, because two equally empty lists would otherwise compare equal.

An alternative is to compare the list with the store through `StoredNames`. That only works while no keyword is set, because the helper returns names in row-id order and a keyword moves matching records to the top. It also adds a read of the store right after it reopens, which these tests do not otherwise need. Comparing the window with its own earlier state is closer to what the unlock promises, and it works with any keyword.

The login's reason is the second uneven spot. The trigger, by-hand and minimize tests each read `IDC_LOGIN_STATUS` themselves, while `LockEndsWhatIsOpenTest` does not read it at all. That is the test where the reason has the most to survive, since a question, a dialog or an editor ends between the request and the login. I make the reason a parameter of `ExpectLocked`, so no caller can forget it. The check that no copied secret is still being waited on moves there too, because a lock takes the copy off the clipboard whatever caused it.

For `OpenThing` this means a new field for the expected line. Nearly every case sends `WTS_SESSION_LOCK`, so the field defaults to the line for a locked session. `ChangePasswordDialog` sends `PBT_APMSUSPEND` instead and has to name the sleep line, L"已锁定：即将睡眠。". Under the present lines, a login that said the computer's screen was locked would go unnoticed in that case; under the new ones it fails.

The third gap is larger. In these tests a window locks once, unlocks once and closes. The lock object belongs to the window and keeps its state, its saved view and its reason line between locks, so a second lock of the same window is where leftovers would show. A state that is not set back would make the second request do nothing, and a stale reason would put the first lock's line on the second login. A single lock per window reveals neither.

I cover this with one window that goes through six locks in a row: a locked session, the system menu's lock command, a suspend, the idle limit, a minimize with the setting at 1, and a locked session again. Neighbouring locks have different lines, and where the session lock follows the minimize the lines differ as well. After the suspend, for example, the login must say L"已锁定：即将睡眠。", and after the idle lock that follows it must say L"已锁定：超过1秒没有操作。". A leftover line therefore fails at the next login, and `SCOPED_TRACE` names the trigger concerned.

The idle case needs some care. `SendTrigger` cuts the limit to 1000 milliseconds, and if that stayed in force, the reopened window could lock itself again while the next step works on it. Each login step therefore sets the limit back to `kIdleLimitFromSettings` before it enters the password, as the existing trigger test does. The limit found at the start is put back after the run. `KeptSetting` does the same for the minimize setting, so the user's own value returns.

`SendTrigger` exists because two tests now turn a `Trigger` into a lock, and the choice between sending a message and shortening the idle limit should be written once. I considered running every ordered pair of triggers as a parameterized test. It would cost several one-second idle waits and many window runs, while the chain already gives each lock after the first a predecessor with another reason.

A second new test concerns the saved view. The first lock comes with the keyword "mail" in the search field. After the unlock the test types "record", selects row 2 and locks again. The last step expects "record" in the field, the order that this keyword gave, and row 2 selected. If the lock went on using the view from the first time, the field would read "mail" and the mail records would be on top, which the names comparison catches. The test also checks that the two orders differ, so that it cannot pass without proving anything.

None of the existing checks disappears. The iconic check and its message move from `MinimizeTest` into `ExpectUnlocked`, where they apply to every caller, and the checks that the clipboard no longer holds "secret-00" stay in the two tests that copy it. I do not fold that one into `ExpectLocked`: a test that copies nothing may start with whatever an earlier test left on the clipboard, so the check would not be about its own lock.

The test that unlocks after a wrong password keeps its own closing checks, since it already compares more than the shared standard does. It only has to pass the reason to `ExpectLocked`, which is the locked-session line because it sends `WTS_SESSION_LOCK`. The branches where a trigger or a minimize does not lock also stay as they are, because no login runs in them and there is no reopened window to compare.

@@ -67,15 +67,37 @@
     ASSERT_EQ(CString(L"secret-00"), ReadClipboard().text);
   }
 
-  // What the login sees of the locked window.
-  void ExpectLocked(HWND dialog) {
+  // The first step's start: notes the main window and the names it shows,
+  // for ExpectUnlocked.
+  void OpenMain(HWND dialog) {
+    main = dialog;
+    PumpQueued(dialog);
+    shown = Names(ListOf(dialog));
+  }
+
+  // What the login sees of the locked window, and the line it says why on.
+  void ExpectLocked(HWND dialog, const wchar_t* reason) {
     EXPECT_TRUE(IsLoginDialog(dialog));
+    EXPECT_EQ(CString(reason), GetText(dialog, IDC_LOGIN_STATUS));
     EXPECT_FALSE(::IsWindowVisible(main));
     EXPECT_EQ(0, ListView_GetItemCount(ListOf(main)));
     EXPECT_EQ(nullptr, VisibleEditor(main));
     EXPECT_EQ(nullptr, g_pStore);
     EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER)) << "the login is owned, unlike at start-up";
     EXPECT_EQ(CString(), GetText(main, IDC_SEARCH));
+    EXPECT_FALSE(IsSecretOnClipboardWatched());
+  }
+
+  // The main window after the right password: in view, the store open, no
+  // cell open, and the rows in the order noted in `shown`.
+  void ExpectUnlocked(HWND dialog) {
+    PumpQueued(dialog);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    EXPECT_FALSE(::IsIconic(dialog)) << "the login brings the window back restored";
+    EXPECT_NE(nullptr, g_pStore);
+    EXPECT_EQ(40, ListView_GetItemCount(ListOf(dialog)));
+    EXPECT_EQ(nullptr, VisibleEditor(dialog));
+    EXPECT_EQ(shown, Names(ListOf(dialog)));
   }
 
   static void LogIn(HWND dialog, const wchar_t* password) {
@@ -84,6 +106,7 @@
   }
 
   HWND main = nullptr;
+  std::vector<CString> shown;  // the names, top to bottom, that an unlock must bring back
 };
 
 // ---- what locks ------------------------------------------------------------------------
@@ -98,6 +121,16 @@
 
 void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
 
+// Brings the trigger about on the main window: its message sent, or the idle
+// limit cut to a second.
+void SendTrigger(HWND window, const Trigger& trigger) {
+  if (trigger.message == 0) {
+    SetIdleLockLimit(1000);
+  } else {
+    ::SendMessageW(window, trigger.message, trigger.event, 0);
+  }
+}
+
 class LockTriggerTest : public VaultLockTest, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(LockTriggerTest, LocksWithACellOpenAndACopyOnTheClipboard) {
@@ -105,14 +138,9 @@
   StoreRecords();
   const DWORD limit = SetIdleLockLimit(kIdleLimitFromSettings);
   driver.Then([&](HWND dialog) {
-    main = dialog;
-    PumpQueued(dialog);
+    OpenMain(dialog);
     CopyFirstPassword(dialog);
-    if (trigger.message == 0) {
-      SetIdleLockLimit(1000);
-    } else {
-      ::SendMessageW(dialog, trigger.message, trigger.event, 0);
-    }
+    SendTrigger(dialog, trigger);
     if (!trigger.locks) {
       PumpQueued(dialog);
       EXPECT_TRUE(::IsWindowVisible(dialog));
@@ -124,10 +152,8 @@
   });
   if (trigger.locks) {
     driver.Then([&](HWND dialog) {
-      ExpectLocked(dialog);
-      EXPECT_EQ(CString(trigger.reason), GetText(dialog, IDC_LOGIN_STATUS));
+      ExpectLocked(dialog, trigger.reason);
       EXPECT_NE(CString(L"secret-00"), ReadClipboard().text);
-      EXPECT_FALSE(IsSecretOnClipboardWatched());
       // Locking again while locked does nothing more.
       SetIdleLockLimit(kIdleLimitFromSettings);
       ::SendMessageW(main, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
@@ -136,11 +162,7 @@
       LogIn(dialog, L"pw");
     });
     driver.ThenOn(main, [&](HWND dialog) {
-      PumpQueued(dialog);
-      EXPECT_TRUE(::IsWindowVisible(dialog));
-      EXPECT_NE(nullptr, g_pStore);
-      EXPECT_EQ(40, ListView_GetItemCount(ListOf(dialog)));
-      EXPECT_EQ(nullptr, VisibleEditor(dialog));
+      ExpectUnlocked(dialog);
       CloseDialog(dialog);
     });
   }
@@ -162,6 +184,84 @@
         Trigger{"Idle", 0, 0, true, L"已锁定：超过1秒没有操作。"}),
     [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
+// ---- locking again after an unlock -----------------------------------------------------
+
+// One window, locked and unlocked time after time: nothing of the lock before
+// is left in the next one.
+TEST_F(VaultLockTest, EachLockOfOneWindowSaysItsOwnReasonAndUnlocks) {
+  const std::vector<Trigger> triggers = {
+      {"SessionLocked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, true, L"已锁定：电脑已锁屏。"},
+      {"ByHand", WM_SYSCOMMAND, IDM_LOCK_VAULT, true, L"已锁定。"},
+      {"Suspending", WM_POWERBROADCAST, PBT_APMSUSPEND, true, L"已锁定：即将睡眠。"},
+      {"Idle", 0, 0, true, L"已锁定：超过1秒没有操作。"},
+      {"Minimized", WM_SYSCOMMAND, SC_MINIMIZE, true, L"已锁定。"},
+      {"SessionLockedAgain", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, true, L"已锁定：电脑已锁屏。"}};
+  KeptSetting setting(kLockOnMinimizeValue, 1);
+  StoreRecords();
+  const DWORD limit = SetIdleLockLimit(kIdleLimitFromSettings);
+  driver.Then([&](HWND dialog) {
+    OpenMain(dialog);
+    SendTrigger(dialog, triggers[0]);
+  });
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    driver.Then([&, i](HWND dialog) {
+      SCOPED_TRACE(triggers[i].name);
+      ExpectLocked(dialog, triggers[i].reason);
+      // The reopened window must not lock by itself before its step is done.
+      SetIdleLockLimit(kIdleLimitFromSettings);
+      LogIn(dialog, L"pw");
+    });
+    driver.ThenOn(main, [&, i](HWND dialog) {
+      SCOPED_TRACE(triggers[i].name);
+      ExpectUnlocked(dialog);
+      if (i + 1 < triggers.size()) {
+        SendTrigger(dialog, triggers[i + 1]);
+      } else {
+        CloseDialog(dialog);
+      }
+    });
+  }
+  RunWindow();
+  SetIdleLockLimit(limit);
+}
+
+// The view noted at the first lock does not come back after the second.
+TEST_F(VaultLockTest, ALaterUnlockShowsTheWindowAsTheLaterLockFoundIt) {
+  StoreRecords();
+  driver.Then([&](HWND dialog) {
+    OpenMain(dialog);
+    SetText(dialog, IDC_SEARCH, L"mail");
+    shown = Names(ListOf(dialog));
+    ::SendMessageW(dialog, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  });
+  driver.Then([&](HWND dialog) {
+    ExpectLocked(dialog, L"已锁定：电脑已锁屏。");
+    LogIn(dialog, L"pw");
+  });
+  driver.ThenOn(main, [&](HWND dialog) {
+    ExpectUnlocked(dialog);
+    EXPECT_EQ(CString(L"mail"), GetText(dialog, IDC_SEARCH));
+    const HWND list = ListOf(dialog);
+    const std::vector<CString> mailFirst = shown;
+    SetText(dialog, IDC_SEARCH, L"record");
+    shown = Names(list);
+    EXPECT_NE(mailFirst, shown) << "the two views do not differ";
+    ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SendMessageW(dialog, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  });
+  driver.Then([&](HWND dialog) {
+    ExpectLocked(dialog, L"已锁定：即将睡眠。");
+    LogIn(dialog, L"pw");
+  });
+  driver.ThenOn(main, [&](HWND dialog) {
+    ExpectUnlocked(dialog);
+    EXPECT_EQ(CString(L"record"), GetText(dialog, IDC_SEARCH));
+    EXPECT_EQ(2, ListView_GetNextItem(ListOf(dialog), -1, LVNI_SELECTED));
+    CloseDialog(dialog);
+  });
+  RunWindow();
+}
+
 // ---- the lock by hand ------------------------------------------------------------------
 
 struct HandLock {
@@ -180,24 +280,18 @@
   const HandLock& hand = GetParam();
   StoreRecords();
   driver.Then([&](HWND dialog) {
-    main = dialog;
-    PumpQueued(dialog);
+    OpenMain(dialog);
     CopyFirstPassword(dialog);
     hand.lock(dialog, driver);
   });
   driver.Then([&](HWND dialog) {
-    ExpectLocked(dialog);
-    EXPECT_EQ(CString(L"已锁定。"), GetText(dialog, IDC_LOGIN_STATUS));
+    ExpectLocked(dialog, L"已锁定。");
     EXPECT_NE(CString(L"secret-00"), ReadClipboard().text);
     EXPECT_TRUE(DialogDriver::MessageBoxes().empty()) << "the lock asked something";
     LogIn(dialog, L"pw");
   });
   driver.ThenOn(main, [&](HWND dialog) {
-    PumpQueued(dialog);
-    EXPECT_TRUE(::IsWindowVisible(dialog));
-    EXPECT_NE(nullptr, g_pStore);
-    EXPECT_EQ(40, ListView_GetItemCount(ListOf(dialog)));
-    EXPECT_EQ(nullptr, VisibleEditor(dialog));
+    ExpectUnlocked(dialog);
     CloseDialog(dialog);
   });
   RunWindow();
@@ -283,8 +377,7 @@
   if (c.present) setting.Set(c.type, &c.value, sizeof c.value);
   StoreRecords();
   driver.Then([&](HWND dialog) {
-    main = dialog;
-    PumpQueued(dialog);
+    OpenMain(dialog);
     if (c.bySystemMenu) {
       ::SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else {
@@ -301,15 +394,11 @@
   });
   if (c.locks) {
     driver.Then([&](HWND dialog) {
-      ExpectLocked(dialog);
-      EXPECT_EQ(CString(L"已锁定。"), GetText(dialog, IDC_LOGIN_STATUS));
+      ExpectLocked(dialog, L"已锁定。");
       LogIn(dialog, L"pw");
     });
     driver.ThenOn(main, [&](HWND dialog) {
-      PumpQueued(dialog);
-      EXPECT_FALSE(::IsIconic(dialog)) << "the login brings the window back restored";
-      EXPECT_TRUE(::IsWindowVisible(dialog));
-      EXPECT_EQ(40, ListView_GetItemCount(ListOf(dialog)));
+      ExpectUnlocked(dialog);
       CloseDialog(dialog);
     });
   }
@@ -408,6 +497,8 @@
   // The step for the dialog or box it opens, which sends the lock; none
   // where `open` or the hook sends it.
   DialogDriver::Step onDialog;
+  // The login's line for the lock that came.
+  const wchar_t* reason = L"已锁定：电脑已锁屏。";
 };
 
 void PrintTo(const OpenThing& thing, std::ostream* out) { *out << thing.name; }
@@ -438,20 +529,19 @@
   // A question the lock let through would store the change.
   driver.Answer({IDYES, IDYES, IDYES});
   driver.Then([&](HWND dialog) {
-    main = g_main = dialog;
-    PumpQueued(dialog);
+    OpenMain(dialog);
+    g_main = dialog;
     GetParam().open(dialog);
   });
   if (GetParam().onDialog) driver.Then(GetParam().onDialog);
   driver.Then([&](HWND dialog) {
-    ExpectLocked(dialog);
+    ExpectLocked(dialog, GetParam().reason);
     EXPECT_EQ(before, readFileBytes(DbFile()));
     EXPECT_TRUE(DialogDriver::MessageBoxes().empty()) << "the lock asked something";
     LogIn(dialog, L"pw");
   });
   driver.ThenOn(main, [&](HWND dialog) {
-    PumpQueued(dialog);
-    EXPECT_EQ(nullptr, VisibleEditor(dialog));
+    ExpectUnlocked(dialog);
     CloseDialog(dialog);
   });
   RunWindow();
@@ -496,7 +586,8 @@
               SetText(dialog, IDC_NEW_PASSWORD, L"new");
               SetText(dialog, IDC_REPEAT_PASSWORD, L"new");
               ::SendMessageW(g_main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            }},
+            },
+            L"已锁定：即将睡眠。"},
         // The generator over an open password editor: the lock cancels it, and the
         // editor's typed text is left as Esc leaves it.
         OpenThing{"GeneratorDialog",
@@ -541,7 +632,7 @@
     ::SendMessageW(dialog, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
   });
   driver.Then([&](HWND dialog) {
-    ExpectLocked(dialog);
+    ExpectLocked(dialog, L"已锁定：电脑已锁屏。");
     LogIn(dialog, L"wrong");
     EXPECT_FALSE(IsEnabled(dialog, IDOK));
     EXPECT_EQ(nullptr, g_pStore);
